On Windows, a file whose full path reaches MAX_PATH characters can be given its name by RenameFile, but the other calls that take a name are refused it, unless the program and the system have both opted in to long paths. OpenFile, RemoveName, IsRegularFile, SyncFolder and FileLinked all pass the name on as it stands, so a file renamed into a deep folder can neither be found nor reopened. These five should accept such names too, including relative names and names on a share. Names whose full path is shorter must reach the system exactly as they do today.

RenameFile already copes with long names. It asks GetFullPathNameW for the full path, sizes its buffer from the answer, and hands the NtPath form to SetFileInformationByHandle, which has no MAX_PATH limit. The other functions that take a name do something simpler. OpenFile and SyncFolder pass Wide(...).c_str() to CreateFileW, RemoveName passes it to DeleteFileW, and IsRegularFile and FileLinked pass it to GetFileAttributesW.

Those Win32 calls refuse a path of MAX_PATH characters or more, where MAX_PATH is 260 and counts the terminating NUL. The exceptions are a path in the long form, which starts with "\\?\", and a process that declares itself long path aware on a system with that setting switched on. I do not know whether the program's manifest makes that declaration. That still has to be checked, but the long form works either way, so the solution does not depend on the answer.

The result is an inconsistency inside one backend. TFileStream renames through peer::RenameFile, and that can succeed with a target of, say, 270 characters. Afterwards peer::IsRegularFile says there is no such file, peer::OpenFile cannot open it and peer::RemoveName cannot delete it. FileLinked is quieter: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the reparse point test drops out and only the link count is left to answer.

I want one helper, PathOf, that turns a String name into what these calls accept, and I want every one of the five functions to use it. The lookup of the full path already stands in RenameFile, so I move it into a helper of its own, FullPath, which RenameFile and PathOf share. It returns an empty string where RenameFile's ok is false today, so RenameFile still skips the rename in that case and falls through to its GetLastError check.

The simplest alternative is to put "\\?\" in front of every name. I reject that because the prefix switches off the system's own interpretation of a name: relative folders, forward slashes and dot components are no longer resolved. Even when built from a full path, it would change what every ordinary open passes to the system for no benefit. So PathOf returns the name as given whenever the full path is shorter than MAX_PATH, and uses the long form only where the plain name would be refused.

The decision has to rest on the full path and not on the length of the name. Take "save\scores.dat", which is 15 characters, with a current folder of 250 characters that does not end in a backslash. Today CreateFileW receives those 15 characters, the system joins them to the folder, and the 266 character result is over the limit, so OpenFile returns INVALID_HANDLE_VALUE. With PathOf, full.size() is 266, which is not below 260, and CreateFileW receives "\\?\" followed by the full path, 270 characters in all. With a current folder of 100 characters the full path has 116, and the call receives the same 15 characters as now.

Shares need a different prefix, and NtPath already knows it. A full path of 300 characters starting "\\server\share\" becomes "\??\UNC\server\share\..." with 306 characters. The Win32 long form differs from that only in its second character, so PathOf sets path[1] to a backslash and gets "\\?\UNC\server\share\...". Reusing NtPath this way keeps the drive and share rules in one place. Today the same 300 character name goes to the calls unchanged and is refused.

Some names should stay as they are even when they are long. If the full path starts with "\\?\" or "\\.\", the caller has already chosen the long form or named a device, and PathOf returns the name unchanged. If GetFullPathNameW gives nothing, as for an empty name, the size is 0 and the name is also passed through, so the call itself fails as it does now. A single component longer than the file system allows, typically 255 characters, is still refused, because the long form lifts the limit on the path and not on its parts.

In OpenFile, held depends on GetLastError straight after CreateFileW. The temporary string from PathOf lives until the end of that full expression, just as the one from Wide does now, so no new call comes between the two. A long name that another exclusive open holds should therefore report held, and a waiting open can work with it as with any other name.

Tests should pin the boundary: a full path of 259 characters and one of 260 both open, are found by FileExists and can be deleted. One test should rename a stream to a name past the limit and then reopen it by that name, since that is the sequence that fails today. Another should use a short relative name from a deep current folder. The tests have to create their deep folders through the long form themselves, and a name with a 300 character component should still raise the open error.

@@ -30,6 +30,37 @@
         return FILE_SHARE_DELETE;
     return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 }
+
+// The full path of a name: from the current folder when it is relative, with its dots and
+// forward slashes resolved; empty when the system gives none.
+std::wstring FullPath(const std::wstring& name)
+{
+    const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr); // the NUL counted
+    std::wstring full(length, L'\0');
+    if (length == 0 || GetFullPathNameW(name.c_str(), length, full.data(), nullptr) != length - 1)
+        return {};
+    full.resize(length - 1);
+    return full;
+}
+
+// A name as the calls that open, look up and delete files take it. They refuse a full path of
+// MAX_PATH characters or more (the limit counts the NUL) unless it is in the long form:
+// "C:\x" as "\\?\C:\x", "\\server\share\x" as "\\?\UNC\server\share\x". In that form the
+// system no longer resolves relative folders, dots or forward slashes, so it is made from the
+// full path, and only when needed: a name within the limit goes as it was given, and so does
+// one already in the long form or naming a device.
+std::wstring PathOf(const String& fileName)
+{
+    const std::wstring name = forms::Wide(fileName);
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return name;
+    std::wstring path = forms::NtPath(full);
+    path[1] = L'\\'; // from "\??\" to "\\?\", the same prefix as these calls know it
+    return path;
+}
 } // namespace
 
 // The system's own name for a full path: a drive's "C:\x" is "\??\C:\x", a share's
@@ -53,7 +84,7 @@
     const bool create = (mode & fmCreate) == fmCreate;
     const bool createNew = create && (mode & fmExclusive);
     lock = INVALID_HANDLE_VALUE;
-    HANDLE file = CreateFileW(Wide(fileName).c_str(), AccessOf(mode), SharingOf(mode), nullptr,
+    HANDLE file = CreateFileW(PathOf(fileName).c_str(), AccessOf(mode), SharingOf(mode), nullptr,
                               createNew ? CREATE_NEW : create ? OPEN_ALWAYS : OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | (createNew ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
     held = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
@@ -71,11 +102,11 @@
 }
 
 // A name another handle holds open goes when that handle closes.
-bool RemoveName(const String& fileName) { return DeleteFileW(Wide(fileName).c_str()); }
+bool RemoveName(const String& fileName) { return DeleteFileW(PathOf(fileName).c_str()); }
 
 bool IsRegularFile(const String& fileName)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(fileName).c_str());
+    const DWORD attributes = GetFileAttributesW(PathOf(fileName).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -135,12 +166,10 @@
 // is given as the system's own full path (NtPath), the form it reads a name with a folder in.
 Renamed RenameFile(HANDLE file, const String&, const String& newName)
 {
-    const std::wstring path = Wide(newName);
-    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring target(length, L'\0');
-    bool ok = length > 0 && GetFullPathNameW(path.c_str(), length, target.data(), nullptr) == length - 1;
+    const std::wstring full = FullPath(Wide(newName));
+    bool ok = !full.empty();
     if (ok) {
-        target = NtPath(target.substr(0, length - 1));
+        const std::wstring target = NtPath(full);
         const size_t nameBytes = target.size() * sizeof(wchar_t);
         std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes); // zeros: no replacing
         auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -158,7 +187,7 @@
 // NTFS keeps names in a log that a flush of the folder commits.
 bool SyncFolder(const String& folder)
 {
-    const HANDLE dir = CreateFileW(Wide(folder).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE dir = CreateFileW(PathOf(folder).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const bool ok = dir != INVALID_HANDLE_VALUE && FlushFileBuffers(dir);
     if (dir != INVALID_HANDLE_VALUE)
@@ -169,7 +198,7 @@
 bool FileLinked(HANDLE file, const String& fileName)
 {
     BY_HANDLE_FILE_INFORMATION info;
-    const DWORD attributes = GetFileAttributesW(Wide(fileName).c_str());
+    const DWORD attributes = GetFileAttributesW(PathOf(fileName).c_str());
     return (GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1)
            || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT));
 }
